A member whose key contains a dot or an opening bracket cannot be reached through GetKeyValue. In {"a.b":1}, the path "a.b" is read as member b below member a, and there is no way to say that the dot belongs to the key. The same goes for a key such as "x[1]".

Let a path put a backslash in front of '.', '[' or ']' to make that character part of the name, for keys at any level and together with an index. Paths that find a value today must keep finding the same one, including paths that repeat a JSON escape of the key.

GetKeyValue cuts the path at each dot it finds with strchr, and SelectComponent cuts each component at the first '[' it finds with memchr. Neither search looks at the character before the one it finds. A dot therefore always ends a component and an opening bracket always ends a name, even where the JSON key itself contains that character. Both are ordinary characters in a JSON string, so a valid text can hold members that no path can name.

Take {"a.b":1,"a":{"b":2}}. The path a.b gives 2, which is right for a dotted path, but nothing gives 1. If I write a\.b today, strchr stops at the dot and the first component is a\ with length 2. FindMember compares it with the key a.b of length 3 and the key a of length 1, the lengths differ both times, and the lookup returns false.

A backslash is the natural way to mark these characters, but it already has a meaning here. The comment on FindMember says that keys are compared as raw text, so a key containing an escape must be written in the path with the same escape. A path may therefore legitimately contain \n, \" or \\ today, and these must go on matching. What makes the extension safe is that JSON has no two-character escape for '.', '[' or ']'. The parser checks escapes while it loads a text, so no key it accepts should contain such a pair, and the pair is free for the path to use.

The delicate case is a key that ends in an escaped backslash. The raw key a\\ followed by .b is a valid path today, and its dot separates two components. If I only checked whether the character before the dot is a backslash, that path would change its meaning. So the search has to read the path in pairs from the left: a backslash takes the next character with it, whatever that is. In a\\.b the two backslashes form one pair and the dot still separates. In a\\\.b the third backslash belongs to the dot, so the whole path is one component that names the raw key a\\.b.

No path that finds something today can be affected. The searches differ only at a dot or an opening bracket that is escaped, and there the present code produces a name ending in an unpaired backslash. A key cannot end that way, because that backslash would escape its closing quote. An escaped closing bracket does not change where anything is cut, but today it is compared as a backslash and a bracket, and a valid key does not contain that pair either.

I considered a quoted form such as ["a.b"] instead. It would need its own rules for quotes inside the quotes and would turn the bracket into two different constructs, one for indices and one for names. The backslash leaves the present grammar as it is and costs nothing for paths that do not need it. I also considered decoding JSON escapes in both the key and the path before comparing them, but that is a different feature, and it would let paths match keys that they do not match today.

The work splits into two helpers in the anonymous namespace. FindUnescaped takes a range and a character and returns the first occurrence that is not escaped, or null. GetKeyValue uses it for the dot and SelectComponent for the opening bracket, so both follow the same pairing rule. It works on a range because a component is not terminated by a zero byte, and for that reason GetKeyValue computes the end of the path once before the loop. A lone backslash at the end of the range has no partner and is treated as an ordinary character.

MatchesKey replaces the comparison of lengths followed by memcmp in FindMember. Equal lengths no longer mean much, since the name a\.b has four characters and the key a.b has three. The function walks both texts together. Where the path has its own escape, it skips the backslash and compares only the character after it. For any other pair it compares both characters as they stand, and it consumes them together so that the second backslash of \\ is never taken for the start of a path escape. Every read of the key is checked against keyLength, and the key must be used up when the name ends, so a name that is only a prefix does not match. An empty name still matches an empty key.

The alternative is to build the unescaped name in a buffer and keep memcmp. That needs either an allocation, with a new way for a lookup to fail, or a fixed limit on the length of a name. Comparing in place has neither drawback, and keys are short enough that a loop over characters should not matter.

Indices combine with this without further work. For {"x[1]":[10,20,30]} and the path x\[1][2], the present memchr stops at offset 2, so the name is x\ and no key can match. With the new search the escaped bracket is passed over and the one at offset 5 is found. The name is then x\[1], which matches the key x[1], and index 2 selects 30. The closing bracket may be left unescaped in a name, since only an opening one starts an index, but accepting \] as well lets people escape both brackets without having to remember that.

Callers do not have to change. The device file code passes plain names such as DeviceType, which contain no backslash and are compared character by character as before. The comments need attention, though: the one at the top of the file should describe the escape, and the one on FindMember must say that the path's own escapes are an exception to raw comparison.

Tests should pin down both values from the first example, the key with brackets with and without an index, and an escaped dot below another member. They should also cover the old meaning of a\\.b next to the new a\\\.b, a path ending in a single backslash that finds nothing, and a name that is a prefix of a longer key. In C++ literals each of these backslashes is doubled, which is easy to get wrong, so raw string literals are the better choice there.

@@ -1,5 +1,7 @@
 // Lookup by a dotted path: each component names a member ("name") or an
 // element of a member ("name[index]"); the result is the value's raw text.
+// A backslash in front of '.', '[' or ']' makes that character part of the
+// name, so the path a\.b names the one member whose key is "a.b".
 #include <cstring>
 #include <new>
 
@@ -32,10 +34,55 @@
     return true;
 }
 
+// The characters that a path may escape with a backslash to make them part of a name. JSON has no
+// two-character escape for any of them, so such a pair never belongs to the raw text of a key.
+bool IsPathMark(char c)
+{
+    return c == '.' || c == '[' || c == ']';
+}
+
+// Finds the first `mark` in [begin, end) that is not escaped; null if there is none. A backslash
+// takes the next character with it, whatever that is: in a\\.b the two backslashes are one JSON
+// escape, and the dot after them still separates.
+const char* FindUnescaped(const char* begin, const char* end, char mark)
+{
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == mark)
+            return p;
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    }
+    return nullptr;
+}
+
+// Whether a name from a path stands for the raw key text. The path's own escapes lose their
+// backslash; everything else, JSON escapes included, must be the same in both.
+bool MatchesKey(const char* name, uint32_t nameLength, const char* key, uint32_t keyLength)
+{
+    uint32_t k = 0;
+    for (uint32_t n = 0; n < nameLength; ++n, ++k) {
+        if (name[n] == '\\' && n + 1 < nameLength) {
+            if (!IsPathMark(name[n + 1])) {
+                // A JSON escape. Its two characters are consumed together, so that the second
+                // backslash of a pair is not taken for the start of a path escape.
+                if (k >= keyLength || key[k] != '\\')
+                    return false;
+                ++k;
+            }
+            ++n;
+        }
+        if (k >= keyLength || key[k] != name[n])
+            return false;
+    }
+    // A name that is only the beginning of the key does not match.
+    return k == keyLength;
+}
+
 }  // namespace
 
-// Compares raw key text, so an escape in a key must be written the same way in the path. With
-// duplicate keys the first in the text wins. Array elements have key length 0 and are passed over.
+// Compares raw key text, so a JSON escape in a key must be written the same way in the path; only
+// the path's own escapes (see IsPathMark) are resolved. With duplicate keys the first in the text
+// wins. Array elements have key length 0 and are passed over.
 const Property* mJSONParser::FindMember(const Property* first, const char* name, uint32_t nameLength) const
 {
     for (const Property* p = first; p != nullptr; p = p->next) {
@@ -43,7 +90,7 @@
         if (p->keyLength < 2)
             continue;
         const uint32_t keyLength = static_cast<uint32_t>(p->keyLength - 2);
-        if (keyLength == nameLength && std::memcmp(m_pText + p->keyPosition + 1, name, nameLength) == 0)
+        if (MatchesKey(name, nameLength, m_pText + p->keyPosition + 1, keyLength))
             return p;
     }
     return nullptr;
@@ -51,7 +98,8 @@
 
 const Property* mJSONParser::SelectComponent(const Property* first, const char* component, uint32_t length) const
 {
-    const char* open = static_cast<const char*>(std::memchr(component, '[', length));
+    // An escaped bracket belongs to the name: x\[1][2] is element 2 of the member "x[1]".
+    const char* open = FindUnescaped(component, component + length, '[');
     if (open == nullptr)
         return FindMember(first, component, length);
     uint32_t index = 0;
@@ -94,7 +142,7 @@
 
 // Walks one component per turn: for "a.b[2]" it finds a, goes down to its children and selects
 // b[2] there. Either output pointer may be null, and neither is written unless the lookup
-// succeeds.
+// succeeds. An escaped dot does not end a component, so a\.b is looked up in a single turn.
 bool mJSONParser::GetKeyValue(const char* path, const char** value, int* type)
 {
     if (path == nullptr || path[0] == '\0' || !m_bLoaded || m_Root.child == nullptr)
@@ -105,10 +153,10 @@
     const Property* children = top->child;
     const Property* found = nullptr;
     const char* component = path;
+    const char* const pathEnd = path + std::strlen(path);
     for (;;) {
-        const char* dot = std::strchr(component, '.');
-        const uint32_t length =
-            static_cast<uint32_t>(dot != nullptr ? dot - component : std::strlen(component));
+        const char* dot = FindUnescaped(component, pathEnd, '.');
+        const uint32_t length = static_cast<uint32_t>((dot != nullptr ? dot : pathEnd) - component);
         found = SelectComponent(children, component, length);
         if (found == nullptr)
             return false;
